At start the tray only asks whether the StatusNotifierWatcher name is owned on the session bus. A watcher can run while no panel that draws icons is registered with it. The tray then counts as available although its icon appears nowhere, and a main window hidden to the tray is hard to get back. Report the tray as unavailable, with a reason of its own, when the watcher says it has no host. At login the panel may register slightly later than the watcher, so tray creation should allow it about two seconds. A watcher that does not answer this question should be accepted as today.

The presence test behind the tray rests on one call: `NameHasOwner` for `kWatcherName`, sent to the bus daemon. That tells me that some process owns `org.kde.StatusNotifierWatcher`. It does not tell me that anything draws icons. In the StatusNotifier design the watcher is a registry, and the host is a separate role, usually a panel, which registers itself with the watcher. Several desktops put both roles in one process, which is why the two are easy to confuse, but others run the watcher as a background service that outlives the panel.

The consequence is worse than a missing decoration. `create` goes on to build its parts as soon as `tray_host_present` succeeds, and `IndicatorTray::exists` always returns true for an object that was built. The rest of the program therefore probably treats the tray as a safe place to hide the main window. With a watcher and no host, there is no icon to bring that window back. Since `exists` is fixed in the header, the only honest place to report the situation is the `Result` that `create` returns.

The watcher already publishes the missing fact as the boolean property `IsStatusNotifierHostRegistered`. The code reads another property of the same object, `RegisteredStatusNotifierItems`, through `org.freedesktop.DBus.Properties.Get`. So I can read the new one the same way, only synchronously, because the answer is needed before the tray is built. I let both reads share the construction of the arguments in `watcher_property` and the unpacking of the `(v)` reply in `take_property`. `on_host_list` keeps its ownership rules: the reply is released, and the caller owns the value inside it.

Failing on the first false answer would be too strict. At login the watcher service may take its name before the panel has started and registered. Today an application started in that gap gets its tray, and the icon can appear once the panel arrives. An immediate refusal would turn that working case into a session without a tray. So `create` has to give the host some time, and I choose ten waits of 200 ms, which is two seconds of sleep in total.

The public question and the creation need different patience. `tray_host_present` reads like a query about the present moment, so it passes zero waits and answers after one round. `create` passes `kHostWaits`. Both go through `find_tray_host`, so there is one definition of what counts as a host. If some caller asks `tray_host_present` first and skips `create` on failure, it will not benefit from the grace period; that still has to be checked in the calling code.

The obvious alternative is to subscribe to the watcher's signal for a new host instead of polling. A signal handler needs the main context to run, and iterating it inside `create` would dispatch unrelated GTK events in the middle of startup. Building the tray first and withdrawing it later would need a way to tell the owner, which the `TrayShell` interface does not offer. A short poll with `g_usleep` is plain and bounded. It costs nothing when a host is already registered, because the first round returns before any sleep.

It does block the calling thread, which is probably the GTK thread. That happens only when a watcher is present and explicitly says that it has no host. A desktop with no watcher at all still fails in the first round, because `watcher_present` runs before the property is read and its failure is returned directly. I do not want such desktops to pay two seconds at each start for an icon that they can never show.

Not every watcher is complete, so I keep three answers apart with `std::optional<bool>`. True and false are taken at their word. An error reply, a timeout or a value that is not a boolean gives `std::nullopt`, and `value_or(true)` accepts it. That keeps the tray on minimal watchers that lack the property, where it is accepted now. The price is that a watcher which hangs can hold the start for the one-second call timeout, once, before it is accepted.

The watcher can also leave during the wait. If I checked the name only once and then polled the property, the failed read would count as no answer, and `create` would accept a bus without a watcher. For that reason each round of `find_tray_host` repeats `watcher_present` before `host_registered`. A watcher that goes away between rounds then produces the failure for a missing watcher. A tiny gap between the two calls of one round remains, much like the gap that exists now after the single name check.

Take a watcher that owns its name and answers false throughout. Under the present lines `NameHasOwner` returns true, `tray_host_present` succeeds, and `create` builds an icon that nobody draws. Under the new lines `tray_host_present` fails after one question with "no tray host is registered with org.kde.StatusNotifierWatcher". `create` asks eleven times with ten sleeps between the questions, and then returns the same text.

Now take a panel that registers 500 ms after `create` begins. Ignoring the short round trips, the questions fall at 0, 200, 400 and 600 ms. The first three get false, the fourth gets true, and creation continues after three sleeps. With a panel that is already registered, the first question gets true, and the only added cost is one property read.

A test should run a fake watcher on a private bus, served from another thread or process, since the calls are synchronous. It should pin down five cases: true succeeds, constant false fails with the new text, false turning true within the wait lets `create` pass, a missing property is accepted, and a watcher that leaves during the wait causes a failure. The missing session bus should keep its "no session bus: " prefix, because that branch moves into `find_tray_host` with its text intact.

@@ -20,6 +20,36 @@
 // How often, and how many times, the tray host is asked whether it lists the icon.
 constexpr guint kRegisterCheckS = 2;
 constexpr int kRegisterChecks = 5;
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The watcher only keeps the lists; the icons are drawn by a host (a panel) that registers with it.
+// At login the host can come a moment after the watcher: how long, and how many times, a new tray
+// waits for it.
+constexpr gulong kHostWaitStepUs = 200 * 1000;
+constexpr int kHostWaits = 10;
+
+// The arguments of Properties.Get for one property of the watcher.
+GVariant* watcher_property(const char* name) { return g_variant_new("(ss)", kWatcherName, name); }
+
+// The value inside a Properties.Get answer, owned by the caller; releases the answer.
+GVariant* take_property(GVariant* answer) {
+  GVariant* value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  g_variant_unref(answer);
+  return value;
+}
+
+// Whether a host is registered with the watcher; empty when the watcher does not say.
+std::optional<bool> host_registered(GDBusConnection* bus) {
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kWatcherName, kWatcherPath, kPropertiesInterface, "Get", watcher_property("IsStatusNotifierHostRegistered"),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (!answer) return std::nullopt;
+  GVariant* value = take_property(answer);
+  std::optional<bool> registered;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  return registered;
+}
 
 // Whether the host's list (RegisteredStatusNotifierItems: a bus name, or a bus name with the item's
 // path) holds an item of the connection named `self`.
@@ -88,8 +118,8 @@
 
 gboolean IndicatorTray::Parts::ask_host(gpointer data) {
   auto* parts = static_cast<Parts*>(data);
-  g_dbus_connection_call(parts->bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", kWatcherName, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+  g_dbus_connection_call(parts->bus.get(), kWatcherName, kWatcherPath, kPropertiesInterface, "Get",
+                         watcher_property("RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, parts->calls.get(), &Parts::on_host_list, parts);
   if (--parts->checksLeft > 0) return G_SOURCE_CONTINUE;
   parts->registerCheck = 0;
@@ -104,9 +134,7 @@
     return;
   }
   auto* parts = static_cast<Parts*>(data);
-  GVariant* items = nullptr;
-  g_variant_get(answer, "(v)", &items);
-  g_variant_unref(answer);
+  GVariant* items = take_property(answer);
   const bool listed = lists_item(items, g_dbus_connection_get_unique_name(parts->bus.get()));
   g_variant_unref(items);
   if (listed) {
@@ -121,7 +149,27 @@
                          parts->calls.get(), nullptr, nullptr);
 }
 
-Result<void> tray_host_present() {
+// Fails with the reason when no watcher is on the bus.
+static Result<void> watcher_present(GDBusConnection* bus) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (!answer) {
+    std::string text = std::string("cannot ask the session bus for a tray host: ") + (error ? error->message : "");
+    g_clear_error(&error);
+    return fail(text);
+  }
+  gboolean owned = FALSE;
+  g_variant_get(answer, "(b)", &owned);
+  g_variant_unref(answer);
+  if (!owned) return fail("no tray host on the session bus (org.kde.StatusNotifierWatcher)");
+  return {};
+}
+
+// Fails with the reason unless the session bus has a watcher with a host. A watcher that has no host
+// yet is asked again up to `waits` times; the calling thread sleeps in between.
+static Result<void> find_tray_host(int waits) {
   GError* error = nullptr;
   GObjectRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
@@ -129,20 +177,17 @@
     g_clear_error(&error);
     return fail(text);
   }
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", kWatcherName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  if (!answer) {
-    std::string text = std::string("cannot ask the session bus for a tray host: ") + (error ? error->message : "");
-    g_clear_error(&error);
-    return fail(text);
-  }
-  gboolean owned = FALSE;
-  g_variant_get(answer, "(b)", &owned);
-  g_variant_unref(answer);
-  if (!owned) return fail("no tray host on the session bus (org.kde.StatusNotifierWatcher)");
-  return {};
-}
+  for (;; --waits) {
+    // Asked every time: the watcher can leave during the wait.
+    if (auto watcher = watcher_present(bus.get()); !watcher) return watcher.failure();
+    // A watcher that does not say counts as having a host.
+    if (host_registered(bus.get()).value_or(true)) return {};
+    if (waits <= 0) return fail("no tray host is registered with org.kde.StatusNotifierWatcher");
+    g_usleep(kHostWaitStepUs);
+  }
+}
+
+Result<void> tray_host_present() { return find_tray_host(0); }
 
 IndicatorTray::IndicatorTray(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
@@ -156,7 +201,7 @@
 Result<std::unique_ptr<IndicatorTray>> IndicatorTray::create(const std::optional<std::vector<std::uint8_t>>& iconPng,
                                                              const std::filesystem::path& iconFolder,
                                                              MenuHandler onMenu) {
-  if (auto host = tray_host_present(); !host) return host.failure();
+  if (auto host = find_tray_host(kHostWaits); !host) return host.failure();
   auto parts = std::make_unique<Parts>();
   parts->onMenu = std::move(onMenu);
 
